When a shell command that builds an archive for one of these listing tests fails, the failure is recorded but the test carries on and lists an archive that was never made. The real cause is then buried under errors about the listing. Entry names for the legacy code page tests are also used without checking that the conversion succeeded, so a name that does not fit its code page is undefined behaviour instead of a test failure. A test should end at the setup step that failed and make clear what went wrong. The existing checks and archives stay as they are.

The tests in this file build their archives with `folder.run`, passing a shell command such as `zip -qr a.zip docs`, and then call `list` on the result. `ScratchFolder::run` checks the exit status with `ASSERT_EQ` inside its own body. A fatal googletest assertion only returns from the function that contains it, so a failed command leaves `run` early and the test body goes on with the next statement.

That makes the first failure correct and everything after it noise. In the parameterised test, `folder.run(made.command)` is followed directly by `list(folder / made.fileName)`. If the command fails before creating the file, the listing most likely throws `ArchiveError::notFound`, which nothing in those lines catches. The report then holds an escaped exception next to the failed command, and the reader has to work out which of the two is the cause.

The test of expected failures is the most confusing case, because its subject is the kind of error that a listing throws. If the `7zz a -pSecret -mhe=on hidden.7z docs` command fails, the test goes on to check how listings fail although one of its archives is absent. A mismatch there looks like a regression in how the engine classifies errors, while in truth the setup did not work.

The second weakness is in the two tests that write names in legacy code pages. They build the path with `*text::encode(...)`. `text::encode` returns an empty optional when the charset cannot represent a character, and dereferencing an empty optional is undefined behaviour. The names used today presumably all convert, but anyone who adds a name or pairs a list with the wrong code page gets a crash or a garbage file name instead of a message. A crash would also take the remaining tests of the process with it.

For the commands I wrap each `folder.run` call in `ASSERT_NO_FATAL_FAILURE`. The macro exists for exactly this situation: it runs the statement, looks for new fatal failures on the current thread and returns from the enclosing function if there are any. The test bodies return void, so it can be used in them directly. An explicit `if (HasFatalFailure()) return;` after each call would do the same in twice the lines, and it would be easy to forget the second half. Making `ScratchFolder::run` throw would fix it centrally, but that class belongs to a shared testing header, and other tests probably rely on its present behaviour.

For the names I add a small member to the fixture class, `writeEncodedName`, which takes the folder, the name and the charset. It converts the name, asserts that there is a result, and only then writes the one-byte file. Since the three loops do the same work with different arguments, a shared helper is better than three copies of a check. The assertion is fatal inside the helper, so the helper has the same limitation as `run`, and its calls need the same macro.

Take `zip -q -9 a.zip docs/a.txt` on a machine without `zip`. The shell exits with a non-zero status and `run` records the failed command. Under the present lines `list(folder / "a.zip")` is still called on a missing file. Under the new lines the test returns before that call. The report has two entries, the failed status with the command from `run` and the macro's remark that the statement produced a fatal failure, and both point at the setup.

For the names, take `表だよ/漢字.txt` passed with `stringEncoding(NameEncoding::cp866)`, which is `ibm-866`. That code page has no such characters, so `text::encode` gives `nullopt`, and the present expression dereferences it. With the helper, the test fails with the name followed by "cannot be written in ibm-866", no file is created, and the loop ends there. For `привет` with the same charset the conversion succeeds, and the file gets the same path and the same content `x` as now.

The commands themselves must not change, because the archives depend on their exact text. The one that makes `cp866.tar` and `cp866.cpio` becomes two adjacent string literals to fit the line width, and the compiler joins them into the same string. The commas inside the helper's arguments are no problem for the macro, since they stand within the call's own parentheses. Using the macro in a loop is also fine, because its return leaves the whole test and not just the iteration.

No additional test is needed, as the change concerns what happens when setup fails. Provoking that on purpose would require a test that expects fatal failures, which says little about `ListOperation`. What matters is that all ten `folder.run` calls and the three loops over names follow the same rule, so I state it in a comment beside the `folder` member. When every command succeeds and every name converts, the tests reach the same checks with the same archives as before.

@@ -58,6 +58,17 @@
         folder.write("docs/b.txt", "second file\n");
     }
 
+    // Writes a small file below `parent` that is named on disk with the bytes of `name` in `charset`.
+    // A name that the charset cannot represent is a fatal failure, and no file is written then.
+    void writeEncodedName(const std::string &parent, const std::string &name, const char *charset) {
+        const auto bytes = text::encode(name, charset);
+        ASSERT_TRUE(bytes.has_value()) << name << " cannot be written in " << charset;
+        folder.write(parent + "/" + *bytes, "x");
+    }
+
+    // A fatal failure in folder.run or writeEncodedName returns from that function alone. The tests
+    // call both within ASSERT_NO_FATAL_FAILURE, so that a test ends at the step of its setup that
+    // failed and does not go on to list an archive that was never made.
     ScratchFolder folder;
     // Captures from the start of the test, so the log of a listing is there to be searched after
     // it returns.
@@ -85,7 +96,7 @@
 
 TEST_P(ListingRoutes, ListsThroughLibarchiveOrFallsBackToTheTool) {
     const auto &made = GetParam();
-    folder.run(made.command);
+    ASSERT_NO_FATAL_FAILURE(folder.run(made.command));
 
     const auto listing = list(folder / made.fileName);
 
@@ -130,7 +141,7 @@
     [](const auto &info) { return testing::caseName(info.param.fileName); });
 
 TEST_F(ListOperationTests, SingleFileZipGetsPackedSizesAndChecksumsFromItsDirectory) {
-    folder.run("zip -q -9 a.zip docs/a.txt");
+    ASSERT_NO_FATAL_FAILURE(folder.run("zip -q -9 a.zip docs/a.txt"));
 
     const auto listing = list(folder / "a.zip");
 
@@ -150,9 +161,9 @@
     for (const auto &name : names) {
         // The files are named on disk with GB18030 bytes, which is how the names get into the zip
         // without being UTF-8.
-        folder.write("gb/" + *text::encode(name, text::charset::gb18030), "x");
-    }
-    folder.run("cd gb && zip -q ../gb.zip *");
+        ASSERT_NO_FATAL_FAILURE(writeEncodedName("gb", name, text::charset::gb18030));
+    }
+    ASSERT_NO_FATAL_FAILURE(folder.run("cd gb && zip -q ../gb.zip *"));
 
     const auto listing = list(folder / "gb.zip");
 
@@ -167,19 +178,20 @@
     const std::vector<std::string> japanese{"表だよ/一覧表.txt", "表だよ/漢字.txt"};
     // The same names, written raw into tar and cpio archives.
     for (const auto &name : cyrillic) {
-        folder.write("cp866/" + *text::encode(name, stringEncoding(NameEncoding::cp866)), "x");
+        ASSERT_NO_FATAL_FAILURE(writeEncodedName("cp866", name, stringEncoding(NameEncoding::cp866)));
     }
     for (const auto &name : japanese) {
-        folder.write("cp932/" + *text::encode(name, stringEncoding(NameEncoding::shiftJIS)), "x");
+        ASSERT_NO_FATAL_FAILURE(writeEncodedName("cp932", name, stringEncoding(NameEncoding::shiftJIS)));
     }
     // ustar and newc keep names as plain bytes with no note of their charset, whereas a pax header
     // would hold them in UTF-8.
-    folder.run(
-        "cd cp866 && bsdtar --format ustar -cf ../cp866.tar * && find * | cpio --quiet -o -H newc > ../cp866.cpio");
+    ASSERT_NO_FATAL_FAILURE(folder.run("cd cp866 && bsdtar --format ustar -cf ../cp866.tar * && "
+                                       "find * | cpio --quiet -o -H newc > ../cp866.cpio"));
     // Only files are passed on here, so the folder does not become an entry and the two names are
     // the whole listing.
-    folder.run("cd cp932 && find * -type f | bsdtar --format ustar -cf ../cp932.tar -T - && "
-               "find * -type f | cpio --quiet -o -H newc > ../cp932.cpio");
+    ASSERT_NO_FATAL_FAILURE(
+        folder.run("cd cp932 && find * -type f | bsdtar --format ustar -cf ../cp932.tar -T - && "
+                   "find * -type f | cpio --quiet -o -H newc > ../cp932.cpio"));
 
     const struct {
         std::filesystem::path archive;
@@ -259,14 +271,14 @@
 }
 
 TEST_F(ListOperationTests, FailuresAreThrownAndOnlyLibarchiveFailuresOfToolFormatsAreRetried) {
-    folder.run("echo 'not a tar' | gzip > plain.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(folder.run("echo 'not a tar' | gzip > plain.tar.gz"));
     // With -mhe=on the headers are encrypted as well, so not even the names can be listed without
     // the password.
-    folder.run("7zz a -pSecret -mhe=on hidden.7z docs");
+    ASSERT_NO_FATAL_FAILURE(folder.run("7zz a -pSecret -mhe=on hidden.7z docs"));
     folder.write("data.bin", std::string(5000, 'x'));
     // Stored without compression, 5000 bytes fill more than two volumes of 2 KiB, so removing the
     // second leaves a gap between the first and the third.
-    folder.run("7zz a -mx0 -v2k split.7z data.bin && rm split.7z.002");
+    ASSERT_NO_FATAL_FAILURE(folder.run("7zz a -mx0 -v2k split.7z data.bin && rm split.7z.002"));
     for (const std::string fixture : {"rar_encryption_header.rar", "rar5_encrypted_filenames.rar"}) {
         std::filesystem::copy_file(testing::sharedFixture(fixture), folder / fixture);
     }
@@ -311,7 +323,8 @@
 // bounds on one archive's entries and bytes of names, the archive is refused with the limits' own reason, never as
 // damaged, in the directory of a zip as in a stream.
 TEST_F(ListOperationTests, AnArchiveOfMoreHeadersThanTheBoundsIsRefusedByTheLimits) {
-    folder.run("cd docs && tar -cf ../a.tar a.txt b.txt && 7zz a -tzip ../a.zip a.txt b.txt >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(
+        folder.run("cd docs && tar -cf ../a.tar a.txt b.txt && 7zz a -tzip ../a.zip a.txt b.txt >/dev/null"));
     struct Bounds {
         std::int64_t entries;
         std::int64_t nameBytes;
@@ -335,7 +348,7 @@
 }
 
 TEST_F(ListOperationTests, CancelledJobStopsTheListing) {
-    folder.run("zip -qr a.zip docs");
+    ASSERT_NO_FATAL_FAILURE(folder.run("zip -qr a.zip docs"));
     JobControl control;
     std::stop_source stop;
     // Requested before the listing starts, so the outcome does not depend on timing.
